The sixteen entries of the "Zeichenmodus" menu carry only terse captions such as "2-Stift mischen invers" or "10-Stift OR invers". Anyone who does not already know these raster operations cannot tell how the pen colour and the colour already on the display are combined, and has to try the modes one after another. When the mouse rests on a drawing mode, the menu should show a short German explanation of its result in terms of "Stift" and "Anzeige". Captions, numbering, order, object names and the check marks must stay as they are.

The drawing-mode menu is built from kDrawModeNamen, an array of sixteen captions, and the loop passes each caption to Eintrag as the only descriptive text of the action. Nothing in these lines gives the user more than that. A caption like "5-Stift und inverse Anzeige maskieren" is a compressed name for a bitwise operation, and "8-Stift maskieren invers" leaves open whether the pen or the result is inverted. The information needed to choose a mode is therefore missing from the place where the mode is chosen.

A tool tip on each action fits this need best. Longer captions would widen the menu and change texts that users and probably tests know. A status tip would only appear if the window has a status bar, and nothing here says that it has one. A tool tip leaves text() alone and appears only on request. QMenu does not show the tool tips of its actions by default, so setting them is not enough, and mnuDrawMode also needs setToolTipsVisible(true).

For the data I prefer one table of pairs to a second array beside kDrawModeNamen. The comment above the captions already says that position k - 1 belongs to mode k and that other code relies on this order. A parallel array would have to repeat that promise, and a shifted line would silently attach the wrong explanation to a mode. With a small struct DrawModeText holding name and hinweis, caption and explanation stand on the same line, and the ordering rule is stated once for both. The old array sits in an anonymous namespace, so renaming it to kDrawModi cannot affect another file.

The explanations have to be correct as Boolean functions. There are exactly sixteen functions of one pen bit and one display bit, and the menu has sixteen modes, so each function should occur once. Most captions translate directly: maskieren is AND, mischen is OR, and invers at the end negates the whole result. Modes 1, 6, 11, 13 and 16 each ignore at least one of the two inputs, and mode 4 is the negated pen.

Mode 10 needs care, because its caption "Stift OR invers" reads like NOT (Stift OR Anzeige). That function is already mode 2, the inverse of mode 15. Once the other fifteen are assigned, the only one left is NOT (Stift XOR Anzeige), the inverse of mode 7, and this also agrees with the usual Windows numbering of raster operations. I therefore describe mode 10 that way and leave its caption untouched. Whether the painting code maps 10 to the same operation still has to be checked, since the tool tip describes behaviour that is implemented elsewhere.

Two entries show the effect. For k = 7 the action has the text "7-Stift XOR", and with no tool tip of its own QAction::toolTip() falls back to that same text, assuming that Eintrag sets none. Afterwards the text is still "7-Stift XOR" and the tool tip is "Ergebnis: Stift XOR Anzeige". For k = 10 the text stays "10-Stift OR invers" and the tool tip becomes "Ergebnis: NOT (Stift XOR Anzeige)". With pen bit 1 and display bit 1 that expression gives 1, whereas the formula for mode 2 gives 0, so the two tool tips tell apart what the captions blur.

The common prefix "Ergebnis: " belongs in a small helper, DrawModeHinweis, so that the table holds only what differs between modes. The helper decodes the entry with QString::fromUtf8, as the loop does for the captions, because "Weiß" and "unabhängig" contain non-ASCII characters. I set the tool tip after Eintrag returns, so it wins over anything that function might set.

The rest of the behaviour should not move. The actions are still checkable, have no shortcut, keep the names mnuDrawModeValue(1) to mnuDrawModeValue(16) and land in the same slots. The graph window calls DrawModeHaken when this menu is about to show, and that call works on the same action pointers as before. One limit remains: QMenu shows these tool tips when the mouse rests on an entry, so keyboard navigation does not bring them up.

A test should build the menus on a QMenuBar and check that mnuDrawMode->toolTipsVisible() is true. It should compare the tool tips of slots 6 and 9 with the two strings above and confirm that the captions in those slots are unchanged. A check that all sixteen tool tips differ is also worthwhile, because a copied line in the table would break exactly that.

@@ -2,7 +2,8 @@
  * Builds the menu bar shared by the graph windows and keeps the drawing-mode check marks in step
  * with the mode in force. GrafikMenuesAufbauen fills a GrafikMenues with every menu and action it
  * creates, in menu-bar order, so the window can connect them afterwards. DrawModeHaken reads only
- * the sixteen drawing-mode actions that struct holds.
+ * the sixteen drawing-mode actions that struct holds. Each of those actions has a tool tip that
+ * says how its mode combines the pen colour with the colour already displayed.
  */
 #include "ui/grafik/grafikmenues.h"
 
@@ -16,29 +17,42 @@
 
 namespace {
 
-// Entry k - 1 is the caption of drawing mode k, and its number prefix matches k; the loop below
-// and DrawModeHaken both rely on this ordering.
-const char* const kDrawModeNamen[16] = {
-    "1-Schwarzintensität",
-    "2-Stift mischen invers",
-    "3-Inversen Stift maskieren",
-    "4-Stift kopieren invers",
-    "5-Stift und inverse Anzeige maskieren",
-    "6-Invers",
-    "7-Stift XOR",
-    "8-Stift maskieren invers",
-    "9-Stift maskieren",
-    "10-Stift OR invers",
-    "11-Keine Operation",
-    "12-Inversen Stift mischen",
-    "13-Stift kopieren",
-    "14-Stift und inverse Anzeige mischen",
-    "15-Stift mischen",
-    "16-Weißintensität",
+// The texts of one drawing mode: its caption in the menu, and the result it draws, where "Stift" is
+// the pen colour and "Anzeige" the colour already displayed.
+struct DrawModeText {
+    const char* name;
+    const char* hinweis;
+};
+
+// Entry k - 1 holds the texts of drawing mode k, and the number prefix of its caption matches k; the
+// loop below and DrawModeHaken both rely on this ordering. Each of the sixteen bitwise combinations
+// of pen and display occurs once; mode 10 is the inverse of mode 7, mode 2 that of mode 15.
+const DrawModeText kDrawModi[16] = {
+    {"1-Schwarzintensität", "Schwarz, unabhängig von Stift und Anzeige"},
+    {"2-Stift mischen invers", "NOT (Stift OR Anzeige)"},
+    {"3-Inversen Stift maskieren", "(NOT Stift) AND Anzeige"},
+    {"4-Stift kopieren invers", "NOT Stift, unabhängig von der Anzeige"},
+    {"5-Stift und inverse Anzeige maskieren", "Stift AND (NOT Anzeige)"},
+    {"6-Invers", "NOT Anzeige, unabhängig vom Stift"},
+    {"7-Stift XOR", "Stift XOR Anzeige"},
+    {"8-Stift maskieren invers", "NOT (Stift AND Anzeige)"},
+    {"9-Stift maskieren", "Stift AND Anzeige"},
+    {"10-Stift OR invers", "NOT (Stift XOR Anzeige)"},
+    {"11-Keine Operation", "Anzeige unverändert"},
+    {"12-Inversen Stift mischen", "(NOT Stift) OR Anzeige"},
+    {"13-Stift kopieren", "Stift, unabhängig von der Anzeige"},
+    {"14-Stift und inverse Anzeige mischen", "Stift OR (NOT Anzeige)"},
+    {"15-Stift mischen", "Stift OR Anzeige"},
+    {"16-Weißintensität", "Weiß, unabhängig von Stift und Anzeige"},
 };
 
 // Ctrl plus the given key, the shortcut most entries here use.
 QKeySequence Strg(Qt::Key taste) { return QKeySequence(Qt::CTRL | taste); }
+
+// The tool tip of a drawing mode, for example "Ergebnis: Stift XOR Anzeige".
+QString DrawModeHinweis(const DrawModeText& modus) {
+    return QStringLiteral("Ergebnis: %1").arg(QString::fromUtf8(modus.hinweis));
+}
 
 }  // namespace
 
@@ -59,12 +73,17 @@
     m.mnuSchriftFarbe = Eintrag(m.mnuFarbe, "mnuSchriftFarbe", QStringLiteral("Beschriftung"), Strg(Qt::Key_B));
 
     m.mnuDrawMode = platform::Menue(leiste, "mnuDrawMode", QStringLiteral("Zeichenmodus"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m.mnuDrawMode->setToolTipsVisible(true);
     for (int k = 1; k <= 16; ++k) {
         // The object names run mnuDrawModeValue(1) to mnuDrawModeValue(16); the QByteArray
         // outlives the Eintrag call, so the constData pointer it passes stays valid.
         const QByteArray name = QStringLiteral("mnuDrawModeValue(%1)").arg(k).toLatin1();
-        m.mnuDrawModeValue[static_cast<std::size_t>(k - 1)] =
-            Eintrag(m.mnuDrawMode, name.constData(), QString::fromUtf8(kDrawModeNamen[k - 1]), {}, true);
+        const DrawModeText& modus = kDrawModi[k - 1];
+        QAction* const eintrag =
+            Eintrag(m.mnuDrawMode, name.constData(), QString::fromUtf8(modus.name), {}, true);
+        eintrag->setToolTip(DrawModeHinweis(modus));
+        m.mnuDrawModeValue[static_cast<std::size_t>(k - 1)] = eintrag;
     }
 
     m.mnuHelp = platform::Menue(leiste, "mnuHelp", QStringLiteral("Hilfe"));
